When a search ends, the GUI gets no closing statistics line, so its node count, nps and hashfull stay at the last periodic report or are missing. Send final totals before any bestmove, for ponder searches too, if a PV line went out and time was measured.

On EVENT_SEARCH_FINISHED, handleUciSearchEvent goes straight to the pondering test and calls sendBestMove only when the search is not a ponder search. The statistics line, which holds all threads' nodes, the nps, hashfull and tbhits, is not part of that step. A GUI therefore keeps whatever the last EVENT_STATISTICS gave it, and a search that ends before such an event probably shows no speed at all. A ponder search that ends by itself is worse off, because its bestmove is withheld and the finish event reaches the GUI with no figures.

I want the finish event itself to send the totals through sendStatisticsInfo, so the closing line has the same format as the periodic one. I don't put this into sendBestMove, because its contract is the final PV line followed by exactly one bestmove, and the front end also calls it directly. A call there would also miss the ponder search that ends here. The totals have to go out before sendBestMove, so that bestmove remains the last line of the search. The protocol mutex is already held at that point, so no extra locking is needed.

Two cases should stay silent. If numberOfPvLinesSent is 0, the search has shown no result that the totals could belong to, as with a root that has no legal move. If getElapsedTime is 0 or less, the nps would come only from the one-millisecond floor on the time and would mean nothing.

Take a finished search with three PV lines sent, 1200 ms elapsed and 2400000 nodes. Today the finish event sends no statistics line; afterwards it sends one with nps 2000000, and then sendBestMove runs. With zero PV lines sent, the event produces the same output as today. A test should pin down the order of the lines, the ponder case with statistics but no bestmove, and both silent cases.

@@ -129,6 +129,17 @@
     hashfull = std::min(hashfull, 1000.0);
     sendInfoToGui("info time %" PRId64 " nodes %" PRIu64 " nps %.0f hashfull %.0f tbhits %" PRIu64, elapsed, nodes,
                   static_cast<double>(nodes) / seconds, hashfull, loadShared(state->tbHits));
+}
+
+// The closing totals of a search: its last statistics event may lie well back, and a short search
+// may have had none.
+static void sendFinalStatistics(SearchState* state) {
+    // Without a PV line there is no result the totals could belong to (a root without a legal
+    // move, or a search stopped before its first best move).
+    if (state->numberOfPvLinesSent == 0) return;
+    // Without measured time the nps would rest on the floor of one millisecond alone.
+    if (getElapsedTime(state) <= 0) return;
+    sendStatisticsInfo(state);
 }
 
 // A scratch record for the legality tests at and behind the root; used under the protocol mutex.
@@ -178,6 +189,9 @@
     lockGuiMutex();
     switch (event) {
         case EVENT_SEARCH_FINISHED:
+            // Sent for a ponder search too: only its bestmove is withheld, not its totals. They go
+            // out ahead of sendBestMove, so that "bestmove" stays the last line of the search.
+            sendFinalStatistics(state);
             // Must read pondering before it is cleared below. A ponder search that ends here
             // leaves bestmoveSent and ponderMove untouched.
             if (!pondering) sendBestMove(state);
